The zip tests never call `readAt`, the call that reads a byte range of a stored entry without checking its CRC-32. If it returned bytes from the wrong place or read past the end of an entry, these tests would still pass. Please cover it. Ranges of a stored entry should give back the original content from an archive opened as a file, from memory and nested in another archive. A damaged stored entry should come out exactly as it lies in the archive. A range passing the entry's end, and a deflated entry, should be refused.

The header promises three things about `readAt`. It reads `n` bytes at an offset of a stored entry, it does no CRC-32 check, and it fails when the entry is not stored as-is or the range passes its end. The reads in `readAll` that I build on are `readToMemory` and `readToFile`, and both of them take a whole entry and check it. They say nothing about a partial read, so a wrong offset calculation in `readAt` would go unnoticed there.

The gap matters most for damaged data. When `intact` is false, `readAll` expects `readToMemory` to return false and `got` to be empty, so those lines never look at the damaged bytes themselves. For `readAt` the correct result is the opposite: the call succeeds and hands over the bytes as they are, because the header leaves the CRC-32 to the caller. A `readAt` that began to reject damaged entries, or that returned other bytes, would break that contract without any of these expectations failing.

I want one helper that rebuilds a whole entry from ranges, because comparing complete content catches a misplaced slice anywhere. `readInSlices` goes from the last slice to the first. Reading forwards would let an implementation pass that ignores the offset and simply continues from its last position, while going backwards makes each call depend on the offset it is given. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, since it returns a value. A failed slice is therefore reported with its offset and stays zero in the result, and the caller's comparison most likely fails too.

For the three ways of opening an archive I extend `readAll` instead of building new archives, because its loop already visits each reader. There I use slices of 1 MiB and two comparisons. The first says that the slices equal `big` exactly when `intact` is true. The second compares them with `bytes`, the content of `s.zip` loaded at the top of `readAll`, starting at `dataAt`. The second one is needed because "differs from `big`" alone would also accept a buffer of zeros for a damaged entry. The comment above `readAll` speaks only of checked reads, so it has to mention the unchecked one as well.

The limits need exact numbers, so they go into a small test of their own with a payload of 10000 bytes. With a step of 4097, the helper reads 1806 bytes at offset 8194, then 4097 bytes at offset 4097, then 4097 bytes at offset 0, which gives both full slices and a short one. With a step of 1 MiB it reads all 10000 bytes at offset 0 in a single call. Both results must equal the payload.

At the end of the entry, two bytes at offset 9998 must succeed and match the last two bytes of the payload. Two bytes at offset 9999 must fail, because the range ends at 10001, and so must one byte at offset 10000. These refusals say something about the entry's own bound, because the central directory still follows the stored data in the file. An implementation that compared the range only with the length of the archive would find bytes there and return them.

The last case is a deflated member with the same payload. Its compressed bytes are not its content, so even one byte at offset 0 has to be refused. I assert first that its method is `kDeflated`; otherwise a member that ended up stored would make the refusal look like a fault in `readAt`. I don't check the message texts, because the header gives no wording for failures of `readAt`, and a test should not fix a text that nobody has promised.

I also leave out a request for zero bytes, since the header doesn't say what it returns. Everything I do expect follows from the documented contract, so the library itself needs no change. The added cost is one more pass over `big` for each reader in `readAll`, which is small next to the reads already made there.

@@ -76,6 +76,18 @@
     // Cut to what was really produced, so a stream that ends early also fails the caller's
     // comparison by length.
     out.resize(zs.total_out);
+    return out;
+}
+
+// Puts a stored entry together from readAt calls of at most `step` bytes. The last slice is read
+// first, so a read that ignored its offset and just went on from the previous one would show.
+Bytes readInSlices(zipio::Reader& r, const zipio::Entry& e, size_t step, std::string& err) {
+    Bytes out(e.size);
+    for (size_t end = out.size(); end > 0;) {
+        const size_t start = (end - 1) / step * step;
+        EXPECT_TRUE(zipio::readAt(r, e, start, out.data() + start, end - start, err)) << start << ": " << err;
+        end = start;
+    }
     return out;
 }
 
@@ -462,8 +474,8 @@
         ASSERT_TRUE(zipio::addFile(w, "s.zip", at("s.zip"), zipio::Level::Store, err));
         ASSERT_TRUE(zipio::finish(w, err)) << err;
     };
-    // Reads "big" every checked way from the archive as a file, from memory and in place
-    // inside outer.zip; `intact` says what to expect.
+    // Reads "big" every checked way, and unchecked through readAt, from the archive as a file,
+    // from memory and in place inside outer.zip; `intact` says what to expect.
     const auto readAll = [&](bool intact) {
         const Bytes bytes = readFile(dir / "s.zip");
         zipio::Reader file, memory, outer, nested;
@@ -495,6 +507,13 @@
             Bytes got;
             EXPECT_EQ(zipio::readToMemory(*r, 0, got, big.size(), err), intact) << err;
             EXPECT_TRUE(intact ? got == big : got.empty());
+            // readAt leaves the CRC to its caller: a damaged entry comes out just as it lies in
+            // s.zip.
+            zipio::Entry e;
+            ASSERT_TRUE(zipio::entryAt(*r, 0, e));
+            const Bytes slices = readInSlices(*r, e, size_t(1) << 20, err);
+            EXPECT_EQ(slices == big, intact);
+            EXPECT_TRUE(std::equal(slices.begin(), slices.end(), bytes.begin() + long(dataAt)));
             EXPECT_EQ(zipio::readToFile(*r, 0, at("out.bin"), err), intact) << err;
             EXPECT_EQ(fs::exists(dir / "out.bin"), intact);
             if (intact) {
@@ -593,6 +612,35 @@
     // A sink that returns false stops the read, and the caller sees that as a failure.
     EXPECT_FALSE(zipio::readToSink(r, 0, [](const uint8_t*, size_t) { return false; }, err));
     EXPECT_FALSE(zipio::readToMemory(r, 5, got, 1 << 20, err));
+}
+
+TEST_F(ZipIo, ReadAtStaysInsideAStoredEntry) {
+    const Bytes payload = pattern(10000, 14);
+    std::string err;
+    {
+        zipio::Writer w;
+        ASSERT_TRUE(zipio::create(w, at("r.zip"), err));
+        ASSERT_TRUE(zipio::addMemory(w, "s", payload.data(), payload.size(), zipio::Level::Store, err));
+        ASSERT_TRUE(zipio::addMemory(w, "d", payload.data(), payload.size(), zipio::Level::Default, err));
+        ASSERT_TRUE(zipio::finish(w, err)) << err;
+    }
+    zipio::Reader r;
+    ASSERT_TRUE(zipio::openFile(r, at("r.zip"), err)) << err;
+    zipio::Entry stored, deflated;
+    ASSERT_TRUE(zipio::entryAt(r, 0, stored));
+    ASSERT_TRUE(zipio::entryAt(r, 1, deflated));
+    // 4097 leaves a short slice at the end; 1 MiB takes the whole entry in one call.
+    for (size_t step : {size_t(4097), size_t(1) << 20})
+        EXPECT_EQ(readInSlices(r, stored, step, err), payload) << step;
+    // A range may end where the entry ends, but not pass it, although the archive goes on there.
+    Bytes two(2);
+    EXPECT_TRUE(zipio::readAt(r, stored, payload.size() - 2, two.data(), 2, err)) << err;
+    EXPECT_EQ(two, Bytes(payload.end() - 2, payload.end()));
+    EXPECT_FALSE(zipio::readAt(r, stored, payload.size() - 1, two.data(), 2, err));
+    EXPECT_FALSE(zipio::readAt(r, stored, payload.size(), two.data(), 1, err));
+    // The bytes of a deflated entry are not its content, so no range of it can be read.
+    ASSERT_EQ(deflated.method, zipio::kDeflated);
+    EXPECT_FALSE(zipio::readAt(r, deflated, 0, two.data(), 1, err));
 }
 
 // Offset of the zip64 extra field (id 1) inside the local header at `off`, or -1.
